A CThread that calls Wait() without a time limit, or Stop(), on itself from its own ThreadProc blocks forever, because the finish event it waits for can only come after ThreadProc returns. Two threads that stop each other hang in the same way, and so does a longer ring of such waits. Such a call should return promptly instead: Wait() gives false, Stop() leaves its stop request standing without joining, and a log line records the refusal. The other threads in the ring can then finish and be joined. Timed waits, and calls from threads that are not CThreads, must behave as before.

Wait blocks on m_Finished, and the only thing that signals m_Finished for a thread that has run is _Run, after ThreadProc has returned. That is sound while the waiter is some other thread that the target does not depend on. It breaks down when the waiter is the target itself, because the signal then lies behind the very call that is waiting for it.

The comment after the event wait shows that this case has been thought about: it says that a thread waiting for itself skips the join, which would otherwise throw std::system_error. That protection comes too late, however. A running thread that waits for itself with CEvent::kInfinite never gets past m_Finished.Wait, so it never reaches the place where the join would be skipped.

Stop has the same problem, because it ends in a plain Wait() with the default infinite timeout. A ThreadProc that decides to end its own object through Stop() is a reasonable thing to write, and today it hangs. The same happens to two threads that stop each other: A blocks until B has finished, B blocks until A has finished, and neither ThreadProc can return.

Take thread A, whose ThreadProc calls Stop() on A. At present m_SuspendCount becomes 0, the condition variable is notified, and Wait() then blocks without end. With the change, Wait() finds that the caller is the target and returns false, Stop() returns, and ThreadProc can see the stop request and leave its loop. After that _Run signals m_Finished, and any later waiter can join A normally.

Now take A calling B.Stop() while B calls A.Stop(). At present both block. With the change, whichever wait is recorded second closes the ring and is refused. If that is B's wait, B returns from Stop(), ends its ThreadProc and signals its finish event, which releases A's wait so that A can join B. Exactly one of the two calls is refused, because the check and the recording happen under one mutex.

A simple self test at the top of Wait would fix only the first example. Following the chain of waits handles a ring of any length, and the self case is just the shortest one: the walk starts at the target, and if the target is already the caller, the wait is refused at once. I prefer one rule that covers both over a special case that leaves the mutual wait hanging.

To know who is calling, I set a thread_local pointer, t_Current, at the start of _Run. Comparing std::this_thread::get_id() with m_Id would be less reliable, because a thread id may be reused once a thread has been joined, so an old m_Id could match an unrelated caller. The pointer stays null on the main thread and on any other thread that Start did not spawn. Nobody can call CThread::Wait for those threads, so they can never be part of a ring, and their waits skip the bookkeeping completely.

Each unlimited wait is represented by a CWaitScope on the waiter's stack, linked into a static list. This needs no allocation and no new class member, so the declaration of CThread stays as it is. The list head and the mutex are also constant-initialised, which matters if threads are started during static initialisation. One entry per waiter is enough, since a thread can be blocked in only one wait at a time.

Only waits with CEvent::kInfinite are recorded or refused. A timed wait ends by itself, so a ring that contains one is not a permanent deadlock. Wait(500) on the calling thread itself still takes its 500 ms and returns false, exactly as it does now. If A waits 500 ms for B while B waits for A without a limit, A gives up, carries on and eventually releases B, so refusing B would be wrong.

The recorded waits must not outlive the run they refer to. A waiter that has been woken may not yet have destroyed its scope when its target is started again, and the new run could then appear to be in a ring that no longer exists. For this reason the finish event is set inside CWaitScope::Finish, under the same mutex, and every scope aimed at that thread loses its target there. The constructor checks finished.IsSet() under that mutex too, so a wait for a finished thread is never recorded.

Start's failure path also sets m_Finished, after the std::thread could not be created. I route that through CWaitScope::Finish as well, because a waiter could have recorded itself after the event was reset. It still signals the event and returns false as before. Having a single way to signal the end keeps the rule simple: once the event is set through Finish, no recorded wait points at that thread.

The lock order needs care. CWaitScope takes its own mutex first and then calls IsSet or Set on the event, which has a mutex of its own. The event knows nothing about the wait list, so the reverse order cannot arise. The scope's mutex is not held while the waiter blocks on the event, nor while the refusal is printed, and Wait does not hold the join mutex during the event wait either. The walk always terminates, because a wait that would close a ring is never linked, and so the recorded chains contain no loop.

Returning false fits what Wait already promises, namely true when the thread ended in time. Stop returns nothing, so a caller could otherwise not tell that the join was skipped, and this is why the refusal prints one line through DebugPrintf, as failures in Start do. A refused Stop leaves the std::thread joinable, and a later Wait, Stop or the destructor joins it. Derived classes in the tests call Stop() in their destructors, and when another thread runs those destructors outside any ring, they still wait and join.

Tests should pin down a thread that calls Wait() and Stop() on itself, expecting false from Wait and a successful join from the main thread afterwards. A second test should let two threads stop each other and check that both finish within a generous timeout. A third should check that a timed self wait still returns false only after its time has passed, and a restart after a refused Stop would confirm that no old wait is left behind.

@@ -4,7 +4,9 @@
  * registers the object in the process-wide CThreadList before spawning, and _Run removes it after
  * ThreadProc returns, so WaitAll sees every live thread. A separate join mutex serialises joining,
  * so that several waiters, Stop and the destructor can each try to join the same thread without
- * joining it twice.
+ * joining it twice. Waits without a time limit between CThreads are recorded while they block, so
+ * that a wait which would close a ring of threads waiting for each other is refused instead of
+ * hanging.
  */
 #include "engine/base/Thread.h"
 
@@ -12,6 +14,105 @@
 #include <chrono>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The CThread whose _Run the calling thread is in; null on the main thread and on any other thread
+// that Start did not spawn.
+thread_local const CThread* t_Current = nullptr;
+
+// One wait without a time limit, made by a CThread for the end of a CThread. The scopes live on the
+// stacks of their waiters and are linked into one list, so that a new wait can follow who is
+// waiting for whom.
+class CWaitScope {
+public:
+    CWaitScope(const CThread* target, const CEvent& finished);
+    ~CWaitScope();
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+    // True when the target is the caller or is itself waiting, directly or through others, for the
+    // caller. Such a wait could never end, and it is not recorded.
+    bool ClosesCycle() const { return m_ClosesCycle; }
+
+    // Signals the end of `target` and detaches the waits recorded for it in one step.
+    static void Finish(const CThread* target, CEvent& finished);
+
+private:
+    static const CThread* _TargetOf(const CThread* waiter);
+
+    const CThread* m_Waiter;
+    const CThread* m_Target;
+    CWaitScope* m_Next = nullptr;
+    bool m_Linked = false;
+    bool m_ClosesCycle = false;
+
+    // Guards the list and the m_Target of every linked scope.
+    static std::mutex s_Mutex;
+    static CWaitScope* s_First;
+};
+
+std::mutex CWaitScope::s_Mutex;
+CWaitScope* CWaitScope::s_First = nullptr;
+
+CWaitScope::CWaitScope(const CThread* target, const CEvent& finished)
+    : m_Waiter(t_Current), m_Target(target) {
+    // Nobody can wait for a thread that is no CThread, so it can never be part of a ring.
+    if (!m_Waiter) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    // The wait for a finished thread returns at once and needs no record.
+    if (finished.IsSet()) {
+        return;
+    }
+    // The walk ends, because a wait that closes a ring is never linked.
+    for (const CThread* thread = target; thread; thread = _TargetOf(thread)) {
+        if (thread == m_Waiter) {
+            m_ClosesCycle = true;
+            return;
+        }
+    }
+    m_Next = s_First;
+    s_First = this;
+    m_Linked = true;
+}
+
+CWaitScope::~CWaitScope() {
+    if (!m_Linked) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    CWaitScope** link = &s_First;
+    while (*link != this) {
+        link = &(*link)->m_Next;
+    }
+    *link = m_Next;
+}
+
+void CWaitScope::Finish(const CThread* target, CEvent& finished) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    finished.Set();
+    // A woken waiter may unlink its scope only after the target has been started again; without a
+    // target the scope cannot be taken for a wait on the new run.
+    for (CWaitScope* scope = s_First; scope; scope = scope->m_Next) {
+        if (scope->m_Target == target) {
+            scope->m_Target = nullptr;
+        }
+    }
+}
+
+// Called with s_Mutex held; null when `waiter` is in no recorded wait.
+const CThread* CWaitScope::_TargetOf(const CThread* waiter) {
+    for (const CWaitScope* scope = s_First; scope; scope = scope->m_Next) {
+        if (scope->m_Waiter == waiter) {
+            return scope->m_Target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -54,7 +155,7 @@
     } catch (const std::system_error&) {
         m_Running = false;
         CThreadList::Get().Remove(this);
-        m_Finished.Set();
+        CWaitScope::Finish(this, m_Finished);
         DebugPrintf("CThread::Start() スレッドの作成に失敗");
         return false;
     }
@@ -63,6 +164,8 @@
 }
 
 void CThread::_Run() {
+    // Lets Wait recognise calls that come from this thread.
+    t_Current = this;
     // The starter stores the id too, but only once the thread may already run.
     m_Id.store(std::this_thread::get_id());
     CheckSuspend();
@@ -74,7 +177,7 @@
     // The thread leaves the list last, so an empty list means every thread has already set its
     // finish event.
     m_Running = false;
-    m_Finished.Set();
+    CWaitScope::Finish(this, m_Finished);
     CThreadList::Get().Remove(this);
 }
 
@@ -87,7 +190,15 @@
     }
     // The event is waited on without the join mutex, so other callers can check or wait at the
     // same time.
-    if (!m_Finished.Wait(timeoutMs)) {
+    if (timeoutMs == CEvent::kInfinite) {
+        // Only a wait without a time limit can hang for good; a timed one gives up by itself.
+        CWaitScope wait(this, m_Finished);
+        if (wait.ClosesCycle()) {
+            DebugPrintf("CThread::Wait() 待機が循環するため待たずに戻ります");
+            return false;
+        }
+        m_Finished.Wait(timeoutMs);
+    } else if (!m_Finished.Wait(timeoutMs)) {
         return false;
     }
     // Another waiter may have joined it meanwhile.
@@ -108,6 +219,8 @@
         m_SuspendCount = 0;
     }
     m_SuspendCond.notify_all();
+    // Wait refuses when this thread is the caller or is waiting for the caller. The stop request
+    // stands all the same, and a later Wait, Stop or the destructor joins the thread.
     Wait();
 }
 
